Code that keeps data derived from the command table relies on the table version to know when to read it again. Today that version also moves when nothing changed: when an id is registered again with the same name and flags, or when a block is empty or already registered. The version should move only when a registration through `DVCommandContainer` really alters the table. A registration that fails with an exception should also leave the table as it was, without a nameless or half-filled entry. Return values, trace records and the rules for existing entries stay the same.

The command table has a change counter next to it. The comment in `KernelState.h` says that `commandsChanged()` counts the changes of the registered commands and of the texts set for them, and that the count is read through `GlobalContainer::GetCommandTableVersion`. Its value lies in being precise: a reader that built something from the table compares the version and rebuilds only when it differs. A version that moves without a change costs such a reader a full pass over the table for nothing.

The three registration functions don't keep that promise. The name-and-flags overload of `RegisterCommand` calls `commandsChanged()` as soon as the id is accepted, before it compares anything. `RegisterCommands` calls it before its loop, so the version moves even if the loop body never runs or if every `try_emplace` finds its id already present. Only the object overload is accurate on success, because it calls `commandsChanged()` inside the check that the entry has no command object yet, and attaching an object is always a change.

Take `RegisterCommand(702, L"Line", DVCommandFlags(8))` called twice on a table without 702, with the version at 40. Under the present lines the first call moves it to 41 and the second to 42, although the second writes the same name, the same `commandId` and the same flags. With the new code the first call gives 41 and the second leaves it at 41. A third call with flags 9 differs from the stored entry, so it moves the version to 42.

For blocks, `RegisterCommands(10, 5, flags)` adds no entry today and still moves the version. The same goes for a block whose ids are all registered, which is what a repeated registration of the same ranges produces. `SystemCommands.cpp` registers its ranges through this function, so blocks are an ordinary path and not a curiosity. With the new code, both calls leave the version alone, while a block that adds at least one id moves it exactly once.

There is a second weakness in the same lines, and it has the same root: the table is touched before the registration is ready. Both `RegisterCommand` overloads start with `state().commands[id]`, which inserts an empty entry for an unknown id, and only then build or copy the name. If that allocation throws, the id stays in the table with no name and `commandId` 0, and it would count as registered. The block loop has a similar problem, because an allocation failure halfway leaves the first part of the block behind.

So I want each registration to have two phases. The first prepares the complete entry, or the complete block, without touching the table and without holding the mutex. The second takes the mutex, decides whether anything changes, writes it in a way that cannot fail halfway, and calls `commandsChanged()` only if something was written. Comparing against a prepared entry also makes the question of whether anything changed a simple one.

For single ids, the filing step uses `try_emplace(id)`, which either inserts a default entry or throws with the map unchanged. After that only moves remain. Move assignment of `CommandEntry` involves a `std::wstring`, two integers and a `std::shared_ptr`, none of which throws when moved. I state this with a `static_assert` on `std::is_nothrow_move_assignable_v<CommandEntry>`, so that a future member with a throwing move breaks the build instead of quietly weakening the guarantee.

For blocks I considered keeping the loop under the lock and noting whether any `try_emplace` inserted. That fixes the version, but a failure in the middle would still leave a partial block, and removing the ids again would need its own bookkeeping. `std::map::merge` fits better. I build the block as a separate map of the same type and splice its nodes into the table. Merging allocates nothing, leaves existing keys with their own entries, and the table's size before and after tells whether anything arrived. The price is that nodes for already registered ids are built and thrown away, which I accept for registration work.

The bare overload needs care where the id already carries a command object. Today that object stays attached while the name, `commandId` and flags are replaced, and the header promises as much. The prepared bare entry has no object, so the filing step first moves the existing object into it and then moves the whole entry into place. If name, `commandId` and flags already match, the function returns before any of this. I include `commandId` in the comparison because an object's own id may differ from the id it is filed under, and the bare overload then resets it to the latter, which is a real change.

The object overload keeps its refusals: a null pointer, an id outside the command space, or an id that already has an object. `owned` still holds a reference for the whole function, so a refused command is deleted only as the function returns, after the trace line has asked it whether it is a system command. One small difference is that the registered name is now built before the occupied check, so a refused duplicate costs one string. `DVRegisteredCommandName` is documented as composing a name from the catalogue's typed key, so calling it outside the lock should be harmless.

I keep `commandsChanged()` inside the locked section, right after the write. A reader that fetches the version first and the table afterwards may pair a new table with an old version, and then it merely reads once more later. Reading a table access after the new version always finds the finished write, because that access has to wait for the mutex. Moving the call outside the lock would open a window in which the table is new and the version still old after the writer has released it.

The clamping in `RegisterCommands` only touches its own parameters, so it can happen before the lock. The results stay the same: `RegisterCommands(0, 5, flags)` covers ids 1 to 5, and `RegisterCommands(70000, 80000, flags)` ends up with 70000 above 65535 and therefore adds nothing. The trace shows the clamped bounds as before, and it is also recorded when no entry was added, since the record is about calls and not about changes.

One assumption still has to be checked outside these functions. Something could be re-registering identical entries as a way to force readers to refresh. I think that is unlikely, because the counter is documented as counting changes, and translated texts have their own generation number in `I18n.h`. `GlobalContainer::RegisterCmd` writes into the same registry and probably does its own counting, so I leave it alone.

Tests should pin the version around each case: a new id moves it, an identical repetition doesn't, and a changed name or changed flags do. Attaching an object to a bare id moves it, while a refused second object does not. For blocks I would check an empty range, a fully registered range, and `RegisterCommands(1, 5, flags)` with 3 already present, where 1, 2, 4 and 5 are added, 3 keeps its name and the version moves by one. A bare registration over an id with an object should still return the same pointer from `GetCommand`.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process-wide command table in the shared kernel state, guarded by its mutex, and maps
- * each id to a name, flags and an optional command object. Registration fills entries. Lookup and
+ * each id to a name, flags and an optional command object. Registration prepares its entries before
+ * taking the lock, files them in one step and counts a change only when the table did change. Lookup and
  * run functions copy the shared_ptr out under the lock and call the command only after releasing
  * it. OnCmdMsg links this table to framework command routing: update requests enable or disable an
  * item or defer to the command, and command requests run it with the active document.
@@ -15,22 +16,99 @@
 #include "afx/cmdtarget.h"
 #include "pal/text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 using namespace dvkernel;
 
 namespace {
+
+// The table's own type. A block of ids is built as a separate table whose nodes then move over.
+using CommandTable = decltype(KernelState::commands);
+
+// Filing relies on this: once the table has a node for the id, nothing that follows can throw.
+static_assert(std::is_nothrow_move_assignable_v<CommandEntry>);
 
 bool inCommandSpace(unsigned id) {
     // Valid ids run from 1 to kLastCommandId inclusive, so 0 is never accepted.
     return id >= 1 && id <= DVCommandContainer::kLastCommandId;
 }
 
+// The next three functions prepare entries. They allocate, so they are called before the mutex is
+// taken, and a failure in them leaves the table as it was.
+
+CommandEntry objectEntry(unsigned id, const std::shared_ptr<DVCommand>& command) {
+    CommandEntry entry;
+    entry.name = DVRegisteredCommandName(id, command->GetName());
+    // commandId comes from the command's own GetId, not from the id it is filed under.
+    entry.commandId = static_cast<int>(command->GetId());
+    entry.flags = command->GetFlags().raw();
+    entry.command = command;
+    return entry;
+}
+
+CommandEntry bareEntry(unsigned id, std::wstring_view name, DVCommandFlags flags) {
+    CommandEntry entry;
+    entry.name = name;
+    entry.commandId = static_cast<int>(id);
+    entry.flags = flags.raw();
+    return entry;
+}
+
+// Empty when first is above last.
+CommandTable bareBlock(unsigned first, unsigned last, DVCommandFlags flags) {
+    CommandTable block;
+    for (unsigned id = first; id <= last; ++id)
+        block.emplace_hint(block.end(), id, bareEntry(id, {}, flags));
+    return block;
+}
+
 std::shared_ptr<DVCommand> commandOf(unsigned id) {
     std::lock_guard lock(state().mutex);
     const auto it = state().commands.find(id);
     return it == state().commands.end() ? nullptr : it->second.command;
+}
+
+// The next three functions file what was prepared. Each takes the mutex itself, and calls
+// commandsChanged under it only when the table is different afterwards.
+
+// False when the id already has a command object.
+bool fileObject(unsigned id, CommandEntry prepared) {
+    std::lock_guard lock(state().mutex);
+    CommandEntry& entry = state().commands.try_emplace(id).first->second;
+    // An entry created by the name-only overloads has no command object and can still receive
+    // one. An existing command object is never replaced.
+    if (entry.command)
+        return false;
+    entry = std::move(prepared);
+    commandsChanged();
+    return true;
+}
+
+void fileBareEntry(unsigned id, CommandEntry prepared) {
+    std::lock_guard lock(state().mutex);
+    const auto [it, inserted] = state().commands.try_emplace(id);
+    CommandEntry& entry = it->second;
+    if (!inserted && entry.name == prepared.name && entry.commandId == prepared.commandId &&
+        entry.flags == prepared.flags)
+        return;
+    // A command object already attached to the id stays with it.
+    prepared.command = std::move(entry.command);
+    entry = std::move(prepared);
+    commandsChanged();
+}
+
+// Moves over the nodes of the ids that the table lacks; the others stay behind in block.
+void fileBlock(CommandTable& block) {
+    std::lock_guard lock(state().mutex);
+    CommandTable& commands = state().commands;
+    const std::size_t before = commands.size();
+    commands.merge(block);
+    if (commands.size() != before)
+        commandsChanged();
 }
 
 } // namespace
@@ -68,22 +146,8 @@
     // The pointer is owned from here on. When the id is outside the command space or already has a
     // command object, the command is deleted as this function returns.
     std::shared_ptr<DVCommand> owned(command);
-    bool accepted = false;
-    if (owned && inCommandSpace(id)) {
-        std::lock_guard lock(state().mutex);
-        CommandEntry& entry = state().commands[id];
-        // An entry created by the name-only overloads has no command object and can still receive
-        // one. An existing command object is never replaced.
-        if (!entry.command) {
-            commandsChanged();
-            entry.name = DVRegisteredCommandName(id, owned->GetName());
-            // commandId comes from the command's own GetId, not from the id it is filed under.
-            entry.commandId = static_cast<int>(owned->GetId());
-            entry.flags = owned->GetFlags().raw();
-            entry.command = owned;
-            accepted = true;
-        }
-    }
+    // The entry gets a copy of owned, so the command is still alive for the trace below.
+    const bool accepted = owned && inCommandSpace(id) && fileObject(id, objectEntry(id, owned));
     dvtrace::record(kTraceName, "RegisterCommand(" +
                                     std::string(command ? command->isSystemCommand() ? "system," : "document,"
                                                         : "null,") +
@@ -93,16 +157,11 @@
 
 bool DVCommandContainer::RegisterCommand(unsigned id, std::wstring_view name, DVCommandFlags flags) {
     // Sets the name and flags even on an existing entry and keeps any command object already
-    // attached. commandId becomes the id itself.
+    // attached. commandId becomes the id itself. Repeating a registration is accepted, but does
+    // not count as a change of the table.
     const bool accepted = inCommandSpace(id);
-    if (accepted) {
-        std::lock_guard lock(state().mutex);
-        CommandEntry& entry = state().commands[id];
-        commandsChanged();
-        entry.name = name;
-        entry.commandId = static_cast<int>(id);
-        entry.flags = flags.raw();
-    }
+    if (accepted)
+        fileBareEntry(id, bareEntry(id, name, flags));
     dvtrace::record(kTraceName, "RegisterCommand(" + std::to_string(id) + "," + pal::text::toUtf8(name) +
                                     "," + std::to_string(flags.raw()) + ")" +
                                     (accepted ? "" : " -> refused"));
@@ -110,18 +169,14 @@
 }
 
 void DVCommandContainer::RegisterCommands(unsigned first, unsigned last, DVCommandFlags flags) {
-    {
-        std::lock_guard lock(state().mutex);
-        // Out-of-range bounds are clamped, so RegisterCommands(0, 5) covers ids 1 to 5. A range
-        // with first above last adds nothing. try_emplace leaves existing entries untouched.
-        if (first < 1)
-            first = 1;
-        if (last > kLastCommandId)
-            last = kLastCommandId;
-        commandsChanged();
-        for (unsigned id = first; id <= last; ++id)
-            state().commands.try_emplace(id, CommandEntry{{}, static_cast<int>(id), flags.raw(), nullptr});
-    }
+    // Out-of-range bounds are clamped, so RegisterCommands(0, 5) covers ids 1 to 5. A range with
+    // first above last adds nothing. Existing entries are left untouched.
+    if (first < 1)
+        first = 1;
+    if (last > kLastCommandId)
+        last = kLastCommandId;
+    CommandTable block = bareBlock(first, last, flags);
+    fileBlock(block);
     // The trace shows the clamped bounds, not the ones passed in.
     dvtrace::record(kTraceName, "RegisterCommands(" + std::to_string(first) + "," + std::to_string(last) +
                                     "," + std::to_string(flags.raw()) + ")");
